When an administrator's policy makes a browser ignore manifests in the user's folders, the doctor's findings do not help enough. If only such manifests exist, the remedy prints the placeholder ID, although the manifests and the user's wanted extensions may supply real ones, and the finding names only the first manifest. If a system manifest counts as well, the note speaks of "a policy" without its name or file, and does not mention extensions that cannot start the host as a result. We want these findings to name the policy, its file, every ignored manifest, the affected extensions and a command with known ids.

readManifests treats a manifest in a user folder differently when the policies say that only the manifests of all users count. It parses the file with checkManifest, and then, if the policy is set and the scope is kUser, it pushes only the path into ignored_ and continues. The ManifestCheck, with the extensions that the manifest names, is dropped at that point. Everything that the doctor later says about the file has to be said from a bare path.

The first consequence is in the kPolicyUserHosts finding, which is reported when there are ignored manifests and no others. Its remedy is a literal string that ends in "--extension-id ID". The user has to replace ID by hand, although the ignored manifest usually lists the very ids that are needed. The finding also takes only ignored_.front() for its files, so a second ignored manifest in another user folder goes unmentioned.

The second consequence is in checkUnused, for the case in which some system manifest counts. There the reason is the fixed text "a policy lets those of all users alone count". The name and file of the policy are known, because readManifests has the PolicySource in its local variable ignoring, but that variable is gone when checkUnused runs. An administrator who reads this note does not learn which policy to look at.

That note also leaves out what is probably the most useful fact. If the ignored manifest names an extension that no manifest in effect registers, that extension cannot start the host. The only advice today is to unregister the file if it is not wanted, which does nothing for a user who does want that extension to work.

The root of all this is that too little is kept, so I start with the data. ignored_ becomes a vector of Manifest, the same type as manifests_, and the policy source becomes a member, ignoring_, read once from policies_. Because both vectors then have the same element type, the loop in readManifests can choose the vector and push the same value into either. The separate branch with its continue is no longer needed.

I considered asking policies_ for ignoringUserManifests again in checkUnused and reading the ignored files again for their ids. That would avoid the member, but it would repeat work whose results readManifests already has, and the two readings could disagree if a file changed in between. Keeping the first result is simpler and keeps both findings consistent. ignoring_ has to be declared after policies_, since its initialiser uses it, and the comment about declaration order should say so.

Both findings need the same list of ids: those that a registration for all users must name. I put that into one helper, idsForAllUsers. It starts with registered_, then takes the extensions of every ignored manifest, then the wanted ones, and skips any id that it already has. Starting with registered_ matters because a system registration that named only the missing extensions could take the right away from those that work today. In the case with only ignored manifests, registered_ is still empty, so the list consists of the ignored and wanted ids alone.

For a concrete example, let the policy be P, set in the file p.json, and let two user manifests exist, the first naming extension a and the second naming b. No system manifest is there, and the user wants b. Today the remedy is: register for all users: run "sudo vornctl register --system --extension-id ID", and the files are p.json and the first manifest. With the new lines the command ends in "--extension-id a --extension-id b", and the files are p.json followed by both manifests. The cause text and the severity kProblem are the same as before.

An ignored manifest can also be so broken that it yields no ids, and the user may have named no wanted ones. The list is then empty, and a command without any id would be less clear than the present text. In that case I put "ID" into the list, so the command still shows where an id belongs. The placeholder thus remains only where there is really nothing better to print.

For the second example, let a good system manifest name a, and let an ignored user manifest u.json name a and b. Today the note says that u.json is not used, a policy lets those of all users alone count, and its file list holds u.json alone. With the new lines the cause names the policy "P", and goes on to say that without the manifest these extensions may not start the host: b. The remedy first offers the system registration with a and b, and then the same unregister advice as today. The files are u.json and p.json.

If u.json names only a in that setup, nothing is lost by ignoring it. The difference between its extensions and registered_ is empty, so the cause stops after the policy and the remedy is only the unregister command, as today. I keep the severity at kNote in both cases. An extension that the user has not asked for is no failure of the setup, and one that is wanted but not registered probably gets its own problem from checkExtensions anyway.

The command in the note names the ids of all ignored manifests, not just those of the one that the note is about. With two ignored manifests that lose b and c respectively, two different commands could undo each other if a registration replaces the earlier list. One identical command in both notes avoids that question. The cause, in contrast, lists only what the particular file would have added, because it explains that file.

The new note does not go through addUnused, since that function takes neither a second file nor a different remedy. It gets its own function, addIgnored, beside it, so the unused system manifests keep their present wording. One thing still has to be checked: examine reports one cause as one finding for several browsers, and it may compare remedies or files when it merges. Remedies can now differ between browsers whose ignored manifests name different ids, in which case separate findings would be correct.

Tests should pin down the ids and their order in the remedy for the case with only ignored manifests, including an id that is both listed and wanted, which must appear once. They should also cover two ignored manifests in the file list, and the fallback to ID when no id is known. For the case with a system manifest, one test should have an extra extension in the user manifest and one should not, and both should check the policy's name, its file and the kNote severity.

@@ -84,33 +84,55 @@
     return command + "\"";
   }
 
+  /** The extensions that a registration for all users has to name, so that it can replace ignored_. */
+  std::vector<std::string> idsForAllUsers() const {
+    // Those that work already come first, for they must not be lost by the new registration. Each id
+    // is taken once. For example, with registered {a}, an ignored manifest {a,b} and wanted {b,c},
+    // this gives a, b and c.
+    std::vector<std::string> ids = registered_;
+    const auto addMissing = [&ids](const std::vector<std::string>& others) {
+      for (const std::string& id : others)
+        if (!has(ids, id)) ids.push_back(id);
+    };
+    for (const Manifest& manifest : ignored_) addMissing(manifest.check.extensions);
+    addMissing(wanted_);
+    return ids;
+  }
+
   /** The manifests that are there, in the order in which the browser looks; some it ignores. */
   void readManifests() {
     // A path for which checkManifest gives nothing does not count. User manifests go to ignored_
-    // instead when a policy makes the browser ignore them.
-    const auto ignoring = policies_->ignoringUserManifests();
+    // instead when a policy makes the browser ignore them. They are kept with their checks, for the
+    // findings about them name their extensions.
     for (const Scope scope : {Scope::kUser, Scope::kSystem}) {
       for (const fs::path& folder : places_.manifestFolders(browser_, scope)) {
         const fs::path file = folder / kManifestFile;
         auto check = checkManifest(file, browser_.family, installedHost_);
         if (!check) continue;
-        if (ignoring && scope == Scope::kUser) {
-          ignored_.push_back(file);
-          continue;
-        }
-        manifests_.push_back({scope, file, std::move(*check)});
+        auto& manifests = ignoring_ && scope == Scope::kUser ? ignored_ : manifests_;
+        manifests.push_back({scope, file, std::move(*check)});
       }
     }
     passOverUnreachable();
-    // When only ignored manifests exist, the browser counts as registered but reads none of them,
-    // and the finding names the policy's file and the first ignored manifest. ignoring is
-    // dereferenced only here, where a non-empty ignored_ implies that it is set.
+    // When only ignored manifests exist, the browser counts as registered but reads none of them.
     if (ignored_.empty() || !manifests_.empty()) return;
     report_.registered = true;
+    addOnlyIgnored();
+  }
+
+  /** For a browser that has manifests, but none that the policy ignoring_ lets count. */
+  void addOnlyIgnored() {
+    // The finding names the policy's file and then every ignored manifest. A non-empty ignored_
+    // implies that ignoring_ is set.
+    std::vector<std::string> files = {ignoring_->file.string()};
+    for (const Manifest& manifest : ignored_) files.push_back(manifest.file.string());
+    // Without any known extension the command still shows where an id belongs.
+    std::vector<std::string> ids = idsForAllUsers();
+    if (ids.empty()) ids.push_back("ID");
     add(Severity::kProblem,
-        {code::kPolicyUserHosts, "the policy \"" + ignoring->policy + "\" lets no user register a host",
-         "register for all users: run \"sudo vornctl register --system --extension-id ID\""},
-        {ignoring->file.string(), ignored_.front().string()});
+        {code::kPolicyUserHosts, "the policy \"" + ignoring_->policy + "\" lets no user register a host",
+         "register for all users: run " + registerCommand(Scope::kSystem, ids)},
+        std::move(files));
   }
 
   /** A browser that takes the first manifest goes on to the next from a folder that it may not enter. */
@@ -213,10 +235,27 @@
       addUnused(other.file, other.scope, why);
     }
     // Ignored user manifests are reported as unused only while some manifest counts.
-    for (const fs::path& file : ignored_) {
+    for (const Manifest& manifest : ignored_) {
       if (manifests_.empty()) break;
-      addUnused(file, Scope::kUser, "a policy lets those of all users alone count");
-    }
+      addIgnored(manifest);
+    }
+  }
+
+  /** For a user's manifest that a policy makes the browser ignore, while a system's one counts. */
+  void addIgnored(const Manifest& manifest) {
+    std::string cause = manifest.file.string() + " is not used, the policy \"" + ignoring_->policy +
+                        "\" lets those of all users alone count";
+    std::string remedy = "if it is not wanted, run " + unregisterCommand(Scope::kUser);
+    // The cause names only what this manifest would add. The command is the same for all ignored
+    // manifests, so that following one remedy does not undo another.
+    const auto lost = without(manifest.check.extensions, registered_);
+    if (!lost.empty()) {
+      cause += "; without it these extensions may not start the host: " + listed(lost);
+      remedy = "to let them start the host, run " + registerCommand(Scope::kSystem, idsForAllUsers()) +
+               "; " + remedy;
+    }
+    add(Severity::kNote, {code::kManifestUnused, std::move(cause), std::move(remedy)},
+        {manifest.file.string(), ignoring_->file.string()});
   }
 
   void addUnused(const fs::path& file, Scope scope, const std::string& why) {
@@ -286,12 +325,13 @@
   const fs::path& installedHost_;
   const std::vector<std::string>& wanted_;
   // rules_ and policies_ are initialised from browser_ and places_, so these two must stay
-  // declared after them.
+  // declared after them, and ignoring_ after policies_, from which it is initialised.
   const FamilyRules& rules_ = rulesOf(browser_.family);
   std::unique_ptr<const BrowserPolicies> policies_ = rules_.readPolicies(places_.resolve(browser_.policies));
+  const std::optional<PolicySource> ignoring_ = policies_->ignoringUserManifests();
   BrowserReport report_;
   std::vector<Manifest> manifests_;
-  std::vector<fs::path> ignored_;
+  std::vector<Manifest> ignored_; /**< the user's, when ignoring_ is set; the browser reads none of them */
   std::vector<const Manifest*> used_;
   std::vector<std::string> registered_; /**< extensions that the browser lets start a host */
   std::vector<std::string> hidden_;     /**< those that a manifest lets, which the browser does not read */
